Stage ordering only works for tournaments that enter the knockout phase with sixteen teams. With a round of 32, coded `R_16_1` to `R_16_16`, those matches sort after `R_8`, `R_4` and `R_2` and even after the final, and they run backwards among themselves. Match numbers of two digits are also misplaced: `G_A_10` comes before `G_A_9`.

Please let stage order cover larger tournaments. Knockout rounds should run from the highest round number to the lowest, and matches within a group or within a round before `R_1` should follow their numeric match number. Codes with single-digit numbers should keep today's order, including third place before the final.

`ByStageComparableItem::Operator_Compare` puts stage codes into tournament order, but it does so entirely with text comparisons. It identifies a knockout round by the first three characters of the code and inverts the text order when those differ. That works for `R_8`, `R_4`, `R_2` and `R_1`, because each of those round numbers has one digit and the inverted text order happens to equal the descending numeric order.

A round of 32 breaks this. The existing names count matches, since `R_8` is the round of 16, so the natural code for the next larger round is `R_16`. Its first three characters are `R_1`, the same as for the third-place match and the final. Comparing `R_16_1` with `R_8_1` gives a `base` of -1, the prefixes `R_1` and `R_8` differ, and the method returns 1. The earlier round therefore sorts after the later one.

It gets worse within the shared prefix. `R_16_2` against `R_1_F` passes the prefix check as equal and reaches the `R_1` branch. There `base` is -1, because the digit 6 precedes the underscore, so the result is 1 and the match lands after the final. `R_16_1` against `R_16_2` goes through the same branch and also returns 1, so the round runs backwards. This branch exists only to put T before F, and no other round should enter it.

Match numbers have a related weakness. The comment promises order by group letter and then match number, but the group path returns the plain text comparison. `G_A_10` against `G_A_9` yields -1, although match 10 should follow match 9. A group of five teams already has ten matches, and a round of 32 has sixteen, so supporting `R_16` without fixing this would still leave the round in the wrong order.

I read the round as a number: the digits directly after `R_`. When both codes have such a number and the numbers differ, the higher one sorts first. `R_16_1` against `R_8_1` then gives -1, and so does `R_16_2` against `R_1_F`. The final branch tests for round number 1 instead of a text prefix, so `R_16` no longer enters it. A special case for the text `R_16` would be smaller, but it would need repeating for `R_32`, while reading the number covers both.

For the match number I split each code before its trailing digits. The part before them compares as text with `compareTexts`, then the trailing numbers compare by value, and the full text decides only if both are equal. `G_A_10` against `G_A_9` has the equal part `G_A_` and the numbers 10 and 9, so it returns 1. Comparing the leading part first also matters for consistency: if numbers were used only for equal leading parts and the full text otherwise, an odd code such as `G_A_1x` could form a cycle with `G_A_9` and `G_A_10`, and a sort needs a consistent order. I keep this inside the stage item, because the base item is documented to compare numbers character by character, with 10 before 9, and a test relies on that.

Irregular codes need some care. A knockout code without digits after `R_` has no round number, so it keeps going through the three-character comparison. That remains consistent with the numeric order, because such a prefix falls entirely before or entirely after the prefixes that have a digit in third place. A code without trailing digits gets -1 as its match number and sorts ahead of a numbered code with the same leading part. A number too large for `int32_t` is treated as the largest value instead of becoming 0, which is what a failed `toInt` would return.

Codes with one-digit numbers keep their order. `R_8_1` still precedes `R_4_1`, because 8 is greater than 4, `G_A_1` still precedes `G_B_1` by the leading part, and `R_1_T` still precedes `R_1_F` through the negated text comparison. Letter case still does not matter. The signature stays the same, so the code that builds `byStageIndex` from these items needs no change.

Tests should compare neighbouring codes in both directions, as the existing stage tests do. Useful pairs are `R_32_1` with `R_16_1`, `R_16_16` with `R_8_1`, `R_16_9` with `R_16_10`, `R_16_1` with `R_1_T`, and `G_A_9` with `G_A_10`. The first of each pair should return -1 and the reverse should return 1. A pair such as `G_A_10` and `G_B_1` would confirm that the group letter still outranks the match number.

@@ -1,6 +1,40 @@
 #include "tournament/TAK_ComparableItemsSorter.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of the digits that start at `position`, -1 when no digit stands
+// there. A number too large for the type counts as the largest one.
+int32_t numberAt(const QString& stage, int32_t position)
+{
+    int32_t end = position;
+    while (end < stage.size() && stage.at(end).isDigit())
+        ++end;
+    if (end == position)
+        return -1;
+    bool valid = false;
+    const int32_t number = stage.mid(position, end - position).toInt(&valid);
+    return valid ? number : std::numeric_limits<int32_t>::max();
+}
+
+// Where the digits at the end of a stage code start; its length without any.
+int32_t matchNumberPosition(const QString& stage)
+{
+    int32_t position = static_cast<int32_t>(stage.size());
+    while (position > 0 && stage.at(position - 1).isDigit())
+        --position;
+    return position;
+}
+
+// The round of a knockout code, 16 for "R_16_3"; -1 when it names none.
+int32_t roundNumber(const QString& stage)
+{
+    return stage.startsWith(QLatin1String("R_"), Qt::CaseInsensitive) ? numberAt(stage, 2) : -1;
+}
+
+} // namespace
 
 TAK_BaseComparableItem::TAK_BaseComparableItem(QVariant value)
     : valueToCompare(std::move(value))
@@ -24,20 +58,34 @@
     const QString right = other.valueText();
     const int32_t base = compareTexts(left, right);
 
+    // Match numbers compare by value: match 10 follows match 9.
+    const int32_t leftPosition = matchNumberPosition(left);
+    const int32_t rightPosition = matchNumberPosition(right);
+    const int32_t leftMatch = numberAt(left, leftPosition);
+    const int32_t rightMatch = numberAt(right, rightPosition);
+    int32_t byMatch = compareTexts(left.left(leftPosition), right.left(rightPosition));
+    if (byMatch == 0)
+        byMatch = leftMatch < rightMatch ? -1 : (leftMatch > rightMatch ? 1 : base);
+
     // Group matches ("G...") before knockout matches ("R..."); within the
     // groups, by group letter and then match number.
     if (compareTexts(left.left(1), right.left(1)) != 0)
         return base;
     if (!left.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
-        return base;
+        return byMatch;
 
-    // Knockout rounds run from the most teams to the fewest: R_8, R_4, R_2,
-    // R_1; within R_1 the match for third place (T) comes before the final (F).
+    // Knockout rounds run from the most teams to the fewest: R_16, R_8, R_4,
+    // R_2, R_1; within R_1 the match for third place (T) comes before the
+    // final (F). Codes without a round number go by their first characters.
+    const int32_t leftRound = roundNumber(left);
+    const int32_t rightRound = roundNumber(right);
+    if (leftRound >= 0 && rightRound >= 0 && leftRound != rightRound)
+        return leftRound > rightRound ? -1 : 1;
     if (compareTexts(left.left(3), right.left(3)) != 0)
         return -base;
-    if (left.startsWith(QLatin1String("R_1"), Qt::CaseInsensitive))
+    if (leftRound == 1)
         return -base;
-    return base;
+    return byMatch;
 }
 
 void TAK_ComparableItemsSorter::sort()
